`kalvento-cli help query` prints the same general overview as a bare `kalvento-cli help`. The name after `help` is ignored, even when it is misspelled, and the exit code is still 0. Someone who expects the usual `help <BEFEHL>` form gets no hint that the command's own page is elsewhere.

`help <BEFEHL>` should show what `<BEFEHL> --help` shows. An unknown command, a surplus argument or an unknown option after `help` should be a usage error with exit code 2. Bare `help`, `help --help` and `help help` should keep printing the overview, and the overview should mention the new form.

The cause sits in one condition in `RunCli`. When `rest.constFirst()` is `help`, the function prints `overview(commands)` and returns 0 without looking at the rest of the list. For `kalvento-cli help query`, `rest` is `help`, `query`, and the second element is never read. `kalvento-cli help qurey` ends the same way, so a typing error looks like success. The overview offers `kalvento-cli <BEFEHL> --help` for a command's page, but nothing tells the user that a name after `help` has no effect.

The page itself already exists, because `<BEFEHL> --help` produces it. So I want `help query` to become exactly that call instead of formatting help text a second time. Calling `commandHelp` directly would be tempting, but it would be wrong for some commands. A command without a `run` function is carried out by its helper program, and `kalvento-cli` lists such commands from the name table, probably without their options and description. A page built in this process would then be nearly empty. Going through `runCommand` with `--help` leaves that decision where it is made today.

`runCommand` takes two lists: the arguments after the command, and the whole call as a helper should receive it. For `help import-csv` I pass `--help` as the first and `import-csv --help` as the second. Passing the original `all` would hand over `help import-csv`, which works only if the helper understands the new form too. The rewritten call uses the form that the overview already documents, so it is the safer choice.

The lookup loop and the message for an unknown command are now needed by two callers. I move them into `runNamed`, which takes the list of commands, the name and both argument lists. The ordinary path calls it with the same `rest` and `all` as before, so `kalvento-cli query ...` still reaches `runCommand` with the same values, and `kalvento-cli foo` still gives `unbekannter Befehl "foo" (kalvento-cli --help)`. With the new form, `help foo` gives the same text and exit code 2, where today it gives the overview and 0.

The arguments after `help` need a small parser of their own. The tool's parser leaves options that follow the first positional as plain positionals, so `help --help` arrives with `--help` as the second element. Taking that element as a command name would turn a call that prints the overview today into an error. `runHelp` therefore parses its arguments with `helpOption()` registered. `help --help` then has no positional and prints the overview, and `help query --help` shows the page for `query`. An option such as `--foo` is refused through `germanParseError`, giving `help: unbekannte Option --foo (kalvento-cli --help)`.

Two cases remain among the positionals. `help query dial` names two commands, and showing only the first would again ignore input silently, so it reports `help: unerwartetes Argument "dial"` with code 2. `help help` would otherwise fail as an unknown command, although `help` plainly works, so it prints the overview as it does now. The count is checked first, which means `help help query` is refused as well.

I leave `kalvento-cli --help query` alone. There `--help` stands before the command and belongs to the tool, and the condition on `parser.isSet` still answers it with the overview. The overview gets one more usage line, `kalvento-cli help [<BEFEHL>]`, with brackets because the name is optional. The comment on the call without arguments says that an explicit help prints the overview, which would no longer hold for `help query`, so it has to speak of `--help` and a bare `help`.

Tests should compare the output of `help query` with that of `query --help`, and do the same for a command that its helper carries out, since that one depends on the rewritten argument list. They should also pin exit code 2 and empty standard output for `help foo`, `help query dial` and `help --foo`, and the overview with code 0 for `help`, `help --help` and `help help`. Any existing check that compares the whole overview literally would need the new usage line, which still has to be checked.

@@ -116,7 +116,8 @@
         paragraph(kTool + QStringLiteral(" " KALVENTO_VERSION ": der Tarifberater Kalvento für Skripte, "
                                          "Telefonanlagen und Herausgeber von Datenpaketen"));
     out += QStringLiteral("\nAufruf: kalvento-cli <BEFEHL> [<OPTIONEN>] [<ARGUMENTE>]\n"
-                          "        kalvento-cli <BEFEHL> --help\n\nBefehle:\n");
+                          "        kalvento-cli <BEFEHL> --help\n"
+                          "        kalvento-cli help [<BEFEHL>]\n\nBefehle:\n");
     std::vector<std::pair<QString, QString>> rows;
     // Rows follow the order in which the commands were registered.
     for (const auto& c : commands)
@@ -303,6 +304,40 @@
     return 1;
 }
 
+// Runs the command of that name; rest holds its own arguments, all the call as a helper gets it.
+int runNamed(const CliCommands& commands, const QString& name, const QStringList& rest,
+             const QStringList& all)
+{
+    for (const auto& c : commands) {
+        if (c.name == name)
+            return runCommand(c, rest, all);
+    }
+    return UsageError(QStringLiteral("unbekannter Befehl \"%1\" (kalvento-cli --help)").arg(name));
+}
+
+// "help" alone prints the overview, "help <BEFEHL>" the same as "<BEFEHL> --help".
+int runHelp(const CliCommands& commands, const QStringList& rest)
+{
+    // The tool's parser leaves options after "help" unparsed, so "help --help" is recognised here.
+    QCommandLineParser parser;
+    parser.addOption(helpOption());
+    const QStringList arguments = QStringList{kTool + QStringLiteral(" help")} + rest;
+    if (!parser.parse(arguments))
+        return UsageError(QStringLiteral("help: %1 (kalvento-cli --help)")
+                              .arg(germanParseError(parser, arguments)));
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return UsageError(QStringLiteral("help: unerwartetes Argument \"%1\"").arg(names[1]));
+    if (names.isEmpty() || names.constFirst() == u"help") {
+        print(stdout, overview(commands));
+        return 0;
+    }
+    // The call is rewritten for a helper too, which knows the full help of its commands.
+    const QString name = names.constFirst();
+    const QStringList flag = {QStringLiteral("--help")};
+    return runNamed(commands, name, flag, QStringList{name} + flag);
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // The environment is read once per process; only KALVENTO_QT_MESSAGES=1 shows Qt's messages,
@@ -363,8 +398,8 @@
     parser.addOption(helpOption());
     parser.addOption(versionOption());
     const QStringList all = arguments.mid(1);
-    // A call without arguments prints the overview to standard error with exit code 2, while an
-    // explicit help prints it to standard output with 0.
+    // A call without arguments prints the overview to standard error with exit code 2, while
+    // --help or a bare help prints it to standard output with 0.
     if (all.isEmpty()) {
         print(stderr, overview(commands));
         return 2;
@@ -377,16 +412,14 @@
         return 0;
     }
     QStringList rest = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) || rest.isEmpty() || rest.constFirst() == u"help") {
+    if (parser.isSet(QStringLiteral("help")) || rest.isEmpty()) {
         print(stdout, overview(commands));
         return 0;
     }
     const QString name = rest.takeFirst();
-    for (const auto& c : commands) {
-        if (c.name == name)
-            return runCommand(c, rest, all);
-    }
-    return UsageError(QStringLiteral("unbekannter Befehl \"%1\" (kalvento-cli --help)").arg(name));
+    if (name == u"help")
+        return runHelp(commands, rest);
+    return runNamed(commands, name, rest, all);
 }
 
 QStringList StartCliProcess(int argc, char** argv, std::optional<QCoreApplication>& app)
